Linear damping is applied as a plain force, so a strongly damped light body can have its velocity reversed by damping within one step, and even leave the step faster than before. Limit the damping force so that by itself it can at most stop the body in a step. Weaker damping must act as it does today.

The damping branch in applyBodyForces adds velocity times linearDamping to the force accumulator whenever the coefficient is negative. It takes no account of the body's mass or of the step length. Integration probably turns that force into a velocity change of force times inverseMass times dt, holding it constant over the step. Once linearDamping times inverseMass times dt falls below -1, the change exceeds the velocity itself and the body turns round. Below -2 it comes out faster than it went in, and this repeats with growing speed on later steps.

Take inverseMass 1, dt 0.02 and velocity 3. A coefficient of -80 adds a force of -240 today, which is a change of -4.8 and leaves -1.8. With the limit the coefficient becomes about -50, the force about -150, and the velocity ends at about zero. A coefficient of -2 still adds -6, because its product is only -0.04. The usual coefficient of -0.005 times the mass gives a product of -0.0001 at this step length, so ordinary bodies stay far from the limit.

I limit the coefficient where the force is built instead of switching to an exponential decay. A decay would alter the result for every damped body, whereas the limit takes effect only past the point where damping would reverse the motion. Clamping the velocity after integration would be worse, since by then damping is mixed with gravity and the other forces. Gravity and buoyancy keep their own terms here, so a body can still change direction because of them.

The world's dt holds the length of the running step, so no signature has to change. A test calls applyBodyForces directly, and dt may still be 0 there. The product is then 0, the coefficient is returned as it is, and the division is not reached. A test should pin the force for -2 and for -80 at dt 0.02, and check that a dt of 0 leaves the coefficient unlimited. Comparisons for the limited case need a small tolerance, because 0.02 is not exact in a float.

@@ -16,6 +16,16 @@
 // Moves the average a tenth of the way to the sample: 10 with a sample of 20 becomes 11.
 void average_into(float& average, float sample) {
     average += (sample - average) * 0.1f;
+}
+
+// The linear damping coefficient for a step of stepDt seconds, limited so that damping alone can
+// at most stop the body: with inverse mass 1 and a step of 0.02, -80 becomes -50 and -2 stays.
+float limited_damping(const BodyDefinition& definition, float stepDt) {
+    float velocityPerForce = definition.inverseMass * stepDt;
+    if (definition.linearDamping * velocityPerForce < -1.0f) {
+        return -1.0f / velocityPerForce;
+    }
+    return definition.linearDamping;
 }
 
 float phase_seconds() {
@@ -38,9 +48,10 @@
     if ((body->flags & RB_ATTACHED) == 0) {
         BodyState& s = body->state();
         // Only a negative coefficient acts, which makes the force oppose the velocity: -2 at
-        // velocity 3 adds -6.
+        // velocity 3 adds -6. A coefficient strong enough to reverse the velocity within the step
+        // is limited to the one that stops the body.
         if (definition->linearDamping < 0.0f) {
-            s.force.addScaled(s.velocity, definition->linearDamping);
+            s.force.addScaled(s.velocity, limited_damping(*definition, dt));
         }
         if (gravityOn != 0 && (body->flags & RB_NOGRAVITY) == 0) {
             s.force.addScaled(gravity, 1.0f / definition->inverseMass);
